The tests look at each embedded picture only as far as the PNG header: signature, pixel size, bit depth and colour type. A picture that is cut short or damaged after its first 33 bytes still passes, and the comparison with the source artwork does not help when the source file is damaged in the same way. Such a picture would probably fail to load only when a window needs it. Please have the tests follow every expected picture through to its PNG end marker, checking the stored checksums, and show that this check really rejects cut and altered data.

The picture test asks for each expected name, requires at least 33 bytes, compares the signature and then reads fields of the IHDR chunk. The comment above the test works out where 33 comes from: the signature, the length, the type, 13 data bytes and a CRC. Everything that this comment describes lies inside those 33 bytes, so the test says nothing about the compressed pixels that follow.

The table test does cover whole files, but it answers a different question. Its comment says that every table entry equals its file under the asset source folder. That proves the embedding step copied the bytes faithfully. If the source file itself is cut short, the embedded copy is cut short in the same way, and the two still agree.

Take the close button, which is 16 by 16, and suppose that both its source file and its embedded copy end after 40 bytes. Under the present lines the size passes the bound of 33, the signature matches, and the length, type and width are read from intact bytes. The picture is accepted although it has no pixel data. The same happens if the last byte of the header's CRC, at offset 32, is changed, because the present checks never compare that CRC with the bytes it covers.

The PNG format already carries what I need. A file is a signature followed by chunks, and each chunk stores its length, a four-byte type, its data and a CRC-32 over the type and the data. A file is whole when those chunks can be followed, with matching CRCs, from IHDR to IEND. I therefore add a small reader, ReadPngChunks, which returns the type and length of each intact chunk and stops at the first one that fails or just after IEND.

The obvious alternative is to decode every picture and compare pixel counts. That needs an inflate implementation, and the standard library has none, so the test would take on a new library or a lot of code. Another choice is to look for the letters IEND near the end of the file. That is cheap, but it misses altered bytes in the middle, which the CRCs catch. Following the chunks needs only the BigEndian32 helper and a short checksum function.

PngCrc works bit by bit with the reversed polynomial 0xEDB88320, without a lookup table. A table would be faster, but it would be more code to trust in a test. The largest picture is the 670 by 480 background, whose raw RGBA pixels come to about 1.3 million bytes, so even poorly compressed data should cost very little time here.

The reader has to be careful with lengths, because a damaged length field can hold any 32-bit value. It first requires 12 bytes to be left, which is the length, type and CRC of an empty chunk. It then compares the stored length with what remains after those 12 bytes. The comparison is a subtraction on the known size and not an addition to the stored length, so a huge value cannot wrap around and send the reader past the buffer. A size below 8 never enters the loop.

For the 40-byte close button, the reader accepts IHDR and moves from offset 8 to offset 33. Seven bytes are left, fewer than 12, so it stops with one chunk. The last chunk is then IHDR where the new test expects IEND, and the test fails under that picture's name. For the altered CRC byte at offset 32, the checksum of the first chunk does not match, the list is empty, and the test fails at its first assertion on the list.

The new picture test also pins the order of the chunks. The first must be IHDR and the last must be IEND with length 0. At least one IDAT chunk must exist, and all IDAT chunks must stand together, as the PNG format requires. Other chunk types are accepted, since a drawing program may well store gamma or text there and the picture is no worse for it.

I leave bytes after IEND alone. The reader stops there, and picture decoders generally ignore what follows. Rejecting such bytes would be a rule about file hygiene, while the question here is whether the picture is complete. The reader's comment says where it stops, so nobody should take the test for a check on trailing data.

A checker that silently accepts everything would look exactly like a healthy one, so the helpers need tests of their own. The checksum is compared with two well-known values: 0xCBF43926 for the digits 1 to 9, and 0xAE426082 for the type IEND without data. The second is the CRC of the end chunk in any valid PNG file.

For the reader I use the embedded close button as sound input and damage copies of it. The IHDR chunk ends at offset 33, so any cut below 33 must give no chunk, and any cut from 33 to 44 must give exactly one, because at most 11 further bytes remain. One flipped bit in the width or in the header's CRC must give none. Flipping the top bit of the second chunk's length makes it far larger than the picture, and flipping a bit in its type breaks the CRC, so both must leave one chunk. These counts do not depend on how the button is compressed. The test first requires 57 bytes, which is the signature and IHDR plus two minimal chunks.

The reader has to know where the chunks begin, which is the size of the signature. The signature is a local array in the picture test today, so I move it up beside the reader as kPngSignature and let both use it. The existing comparison keeps its meaning and only takes the new name. The other header checks stay, because size, depth and colour type are still the layout requirements.

The file calls std::equal without including algorithm, and the new test adds further algorithms, so I include that header now, together with cstddef and string_view for the types the file uses. The comment on the expected list and the opening comment should also say that pictures are followed to their end. Running the new picture test over kExpected is enough, since the table test's comment says that the embedded names equal that list. No production code changes.

@@ -1,15 +1,19 @@
-// The artwork as the program meets it: embedded PNG files of the sizes the windows are laid out
-// for, and pebble bitmaps beside the executable in the one BMP layout the game reads.
+// The artwork as the program meets it: embedded PNG files, whole to their last chunk and of the
+// sizes the windows are laid out for, and pebble bitmaps beside the executable in the one BMP
+// layout the game reads.
 
 #include "assets/embedded_assets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorbalin {
@@ -24,7 +28,8 @@
 };
 
 // The table test compares this list, as a set, with the names in the embedded table, so every
-// embedded file needs a row here with the size the windows are laid out for.
+// embedded file needs a row here with the size the windows are laid out for. The chunk test walks
+// the same rows, so a new row also has its file followed to the end.
 const TExpectedPicture kExpected[] = {
     {asset::kMainBackground, 670, 480}, {asset::kResultPanel, 225, 150},
     {asset::kAboutPanel, 367, 300},     {asset::kButtonReplay, 32, 32},
@@ -44,6 +49,48 @@
     return std::uint32_t(P[0]) << 24 | std::uint32_t(P[1]) << 16 | std::uint32_t(P[2]) << 8 | P[3];
 }
 
+// The eight bytes that open every PNG file; the first chunk follows them directly.
+const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The CRC-32 that closes each PNG chunk, taken bit by bit with the reversed polynomial.
+std::uint32_t PngCrc(const unsigned char* P, std::size_t Size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < Size; ++i) {
+        crc ^= P[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+struct TPngChunk {
+    std::string Type;
+    std::uint32_t Length; // data bytes only, without length, type and CRC
+};
+
+// Lists the intact chunks behind the signature. It stops after IEND, or before the first chunk
+// that does not fit into the bytes left or whose CRC is wrong, so the last chunk of a whole
+// picture is IEND. Bytes after IEND are not looked at.
+std::vector<TPngChunk> ReadPngChunks(const unsigned char* Data, std::size_t Size) {
+    std::vector<TPngChunk> chunks;
+    std::size_t at = sizeof kPngSignature;
+    // Length, type and CRC take 12 bytes, so a chunk without data is that long.
+    while (at <= Size && Size - at >= 12) {
+        const std::uint32_t length = BigEndian32(Data + at);
+        if (length > Size - at - 12)
+            break;
+        // The CRC covers the type and the data, but not the length.
+        const unsigned char* type = Data + at + 4;
+        if (PngCrc(type, std::size_t(length) + 4) != BigEndian32(type + 4 + length))
+            break;
+        chunks.push_back({std::string(reinterpret_cast<const char*>(type), 4), length});
+        if (chunks.back().Type == "IEND")
+            break;
+        at += std::size_t(length) + 12;
+    }
+    return chunks;
+}
+
 // BMP header fields are stored with the least significant byte first: bytes 36 00 00 00 give 54.
 // The caller must keep At + 3 inside the vector, which the pebble test ensures by asserting at
 // least 54 bytes before any field is read.
@@ -69,7 +116,6 @@
 // 16, height at 20, bit depth at 24 and colour type at 25. With its 13 data bytes and 4-byte CRC,
 // 8 + 4 + 4 + 13 + 4 = 33 bytes hold the signature and the whole chunk.
 TEST(EmbeddedAssets, EveryPictureIsAnRgbaPngOfItsLayoutSize) {
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     for (const TExpectedPicture& expected : kExpected) {
         SCOPED_TRACE(std::string(expected.Name));
         // A null pointer means the name is not embedded; the assertion stops this row before any
@@ -77,7 +123,7 @@
         const auto [data, size] = EmbeddedAsset(expected.Name);
         ASSERT_NE(data, nullptr);
         ASSERT_GE(size, 33u); // signature and a whole IHDR chunk
-        EXPECT_TRUE(std::equal(std::begin(kSignature), std::end(kSignature), data));
+        EXPECT_TRUE(std::equal(std::begin(kPngSignature), std::end(kPngSignature), data));
         EXPECT_EQ(BigEndian32(data + 8), 13u); // IHDR length
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(data + 12), 4), "IHDR");
         EXPECT_EQ(BigEndian32(data + 16), expected.Width);
@@ -85,6 +131,57 @@
         EXPECT_EQ(data[24], 8); // bit depth
         EXPECT_EQ(data[25], 6); // colour type: RGBA
     }
+}
+
+// Follows each picture from IHDR to IEND, so one that is cut short or altered after its header
+// fails here even when the source file is damaged in the same way.
+TEST(EmbeddedAssets, EveryPictureIsWholeToItsEndChunk) {
+    const auto isPixels = [](const TPngChunk& chunk) { return chunk.Type == "IDAT"; };
+    for (const TExpectedPicture& expected : kExpected) {
+        SCOPED_TRACE(std::string(expected.Name));
+        const auto [data, size] = EmbeddedAsset(expected.Name);
+        ASSERT_NE(data, nullptr);
+        const std::vector<TPngChunk> chunks = ReadPngChunks(data, size);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front().Type, "IHDR");
+        EXPECT_EQ(chunks.back().Type, "IEND");
+        EXPECT_EQ(chunks.back().Length, 0u);
+        // The pixel data may be split over several IDAT chunks, but they must stand together.
+        const auto first = std::find_if(chunks.begin(), chunks.end(), isPixels);
+        EXPECT_TRUE(first != chunks.end());
+        const auto behind = std::find_if_not(first, chunks.end(), isPixels);
+        EXPECT_TRUE(std::none_of(behind, chunks.end(), isPixels));
+    }
+}
+
+// The usual check value of CRC-32, and the CRC of the IEND chunk, which has no data.
+TEST(PngChunks, ChecksumGivesTheKnownValues) {
+    const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const unsigned char endType[] = {'I', 'E', 'N', 'D'};
+    EXPECT_EQ(PngCrc(digits, sizeof digits), 0xCBF43926u);
+    EXPECT_EQ(PngCrc(endType, sizeof endType), 0xAE426082u);
+}
+
+// Damages a sound picture near its front, where the offsets are the same for every PNG file: IHDR
+// ends at byte 33, and the next chunk has its length there and its type at 37.
+TEST(PngChunks, ReadingStopsAtTheFirstDamage) {
+    const auto [data, size] = EmbeddedAsset(asset::kButtonClose);
+    ASSERT_NE(data, nullptr);
+    ASSERT_GE(size, 57u); // signature and IHDR, then two chunks of at least 12 bytes
+    for (std::size_t cut = 0; cut < 45; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(ReadPngChunks(data, cut).size(), cut < 33 ? 0u : 1u);
+    }
+    const std::vector<unsigned char> whole(data, data + size);
+    const auto chunksAfterFlip = [&whole](std::size_t at, unsigned char bits) {
+        std::vector<unsigned char> bytes = whole;
+        bytes[at] = static_cast<unsigned char>(bytes[at] ^ bits);
+        return ReadPngChunks(bytes.data(), bytes.size()).size();
+    };
+    EXPECT_EQ(chunksAfterFlip(19, 0x01), 0u); // width
+    EXPECT_EQ(chunksAfterFlip(32, 0x01), 0u); // CRC of IHDR
+    EXPECT_EQ(chunksAfterFlip(33, 0x80), 1u); // length, now beyond the end of the picture
+    EXPECT_EQ(chunksAfterFlip(37, 0x01), 1u); // type, which the CRC covers
 }
 
 // Checks both directions: every table entry equals its file under the asset source folder, and the
